Message rows whose exact height has been taken fall back to a rough estimate too easily. This happens when a streamed answer changes twice before its next exact layout, and when a resize leaves the width available to the text unchanged, as between two wide windows. The list then jumps for no reason. A measured height should stay in use in both cases until the next exact layout. When a measured row really does go back to an estimate, correcting that estimate should emit `estimatesCorrected` again, as it does for a new row.

When the content, language or row width of a cached row changes, `layoutFor` decides whether to keep the old height or call `computeEstimate`. That decision is the local `grew`, which requires `layout.exact`, the same language and the same `layout.width`. The comment above it gives the intent: the last exact height of a streamed answer is a better guess than one from its length, and keeping it stops the list from jumping between the two.

The first condition defeats that intent after one change. The same block sets `layout.exact` to false, so a second piece of text that arrives before an exact request finds it false, and `grew` is false as well. Take a row measured at 300 px whose length-based estimate would be 340 px. Under the present lines the first change still yields 300, the second yields 340, and the next exact layout moves the height back to about 300. The height should stay at 300 throughout, until the exact layout replaces it.

The width condition is too strict in a different way. It compares row widths, but the text wraps at `textWidthFor` of the row width, and that value is bounded at both ends. Rows of 900 and 1000 px both give 720 px of text, so the wrapped height is the same. Today the resize from 900 to 1000 still replaces the measured height with an estimate. I want to compare the two text widths instead. For a new entry `layout.width` is negative, which is harmless because such an entry has not been measured and gets an estimate anyway.

What is missing is a reliable answer to whether the current size came from an exact layout. `exact` cannot give it, because it also means that the blocks match the current content, and it has to be cleared on each change. `measured` is nearly right, but it stays true for good after the first exact layout, even once `computeEstimate` has overwritten the size. If I only swapped `exact` for `measured`, a row resized to a new text width would get an estimate, and the next text change would then protect that estimate as if it were a real height. So `computeEstimate` has to clear `measured`, and `computeExact` goes on setting it.

Clearing the flag has one visible consequence. `layoutFor` passes `!wasMeasured` to `scheduleRelayout`, so a row that was measured, estimated again after a resize and then laid out exactly now counts as a corrected estimate. At present only the first correction does. The header describes `estimatesCorrected` as emitted when a row with an estimated height gets its exact one, so this agrees with the declared meaning. Growth of a streamed answer is still not reported, because its flag remains set.

A kept height still needs the new row width in `layout.size`, otherwise `sizeHint` would return the old width after a resize. I set only the width and leave the height alone. I still clear `exact` in that case, because a question's bubble is placed from the right edge of the row and must be positioned again. The next exact request does that, and if the height comes out the same, the size comparison finds no difference and no relayout is scheduled.

The kept height can lag behind if an answer grows a great deal without any exact layout in between. I accept that: the present code already keeps the old height for a single change of any size, and `ConversationView` calls `measure`, which takes the exact height, so the gap is probably short. Blending the old height with an estimate would bring back the jumps.

A test should paint a row, change its message twice with a `sizeHint` call after each change, and expect the painted height both times. A second should paint at 900 px, set the row width to 1000 and expect the same height with a width of 1000. A third should resize to a different text width, paint again and expect `estimatesCorrected` if the estimate was off. The comments that describe `measured` as permanent also need rewording.

@@ -7,6 +7,9 @@
  * sizeHintChanged. paint draws only the visible blocks, each through a pixmap kept in m_pictures
  * under the block's serial. follow connects to the drawn model's row removals and resets, and
  * drops their layouts and pictures.
+ *
+ * A measured height stays in use until the next exact layout while the text grows, or while the
+ * row is resized without changing its text width. Otherwise the row goes back to an estimate.
  */
 #include "conversation/MessageRowDelegate.h"
 
@@ -179,6 +182,9 @@
     const int bubbleHeight = 2 * bubblePaddingY + headerHeight(option.font) + headerSpacing + textHeight;
     layout.size = {m_rowWidth, 2 * rowGap + qMax(avatarSize, bubbleHeight)};
     layout.exact = false;
+    // The size is a guess, even if an earlier one was measured: it must not be kept as a known
+    // height, and the exact layout that replaces it corrects an estimate.
+    layout.measured = false;
 }
 
 void MessageRowDelegate::computeExact(Layout &layout, const QStyleOptionViewItem &option,
@@ -248,8 +254,9 @@
         textHeight += int(std::ceil(block.document->size().height()));
     }
     layout.blocks = blocks;
-    // measured stays true after the first exact layout, so later height changes are not reported
-    // as corrected estimates.
+    // measured says that the size comes from an exact layout, of this text or of an earlier one.
+    // It stays true while the text grows, so the new heights are not reported as corrected
+    // estimates; computeEstimate clears it.
     layout.measured = true;
 
     const int bubbleWidth = textWidth + 2 * bubblePaddingX;
@@ -283,23 +290,30 @@
     const bool sameText = layout.content.size() == content.size() &&
                           (layout.content.constData() == content.constData() || layout.content == content);
     if (!sameText || layout.language != language || layout.width != m_rowWidth) {
+        // The height follows the text width, which is bounded at both ends, and not the row width.
+        // For example, rows of 900 and 1000 px both have 720 px of text.
+        const bool sameTextWidth = textWidthFor(layout.width) == textWidthFor(m_rowWidth);
         // A streamed answer grows a little at a time: its last exact height is a better guess
-        // than one from its length, and keeps the list from jumping between the two.
-        const bool grew = layout.exact && layout.language == language && layout.width == m_rowWidth;
+        // than one from its length, and keeps the list from jumping between the two. This holds
+        // however many pieces arrive before the next exact layout, so exact is not asked here.
+        const bool keepHeight = layout.measured && layout.language == language && sameTextWidth;
         layout.content = content;
         layout.language = language;
         layout.width = m_rowWidth;
         // Clearing exact forces computeExact at the next exact request, while the kept blocks let
         // unchanged ones be reused.
         layout.exact = false;
-        if (!grew)
+        if (keepHeight)
+            layout.size.setWidth(m_rowWidth);
+        else
             computeEstimate(layout, option, index);
     }
     if (exact && !layout.exact) {
         const QSize before = layout.size;
         const bool wasMeasured = layout.measured;
         computeExact(layout, option, index);
-        // Only the first exact measurement of a layout counts as a corrected estimate.
+        // Only an exact size that replaces an estimate counts as a corrected estimate, not one
+        // that replaces an earlier measured height.
         if (layout.size != before && relayoutWhenChanged)
             scheduleRelayout(!wasMeasured);
     }
